core_check converts a flight's figures and samples to one choice of units: metres, km/h, pounds of thrust and grams. Feet per second, metres per second and pound weights therefore never reach the files that are compared between the Linux and Windows builds, and neither does a change from one converted choice to another.

Let the person running it name the units with a `--units` option such as `--units ft,m/s,N,lbs`. It should be repeatable and applied in the order given, with the burn view following in the last choice. Bad unit lists should be refused before any file is opened. A run without the option must write what it writes today.

After the exports, the program makes a single call to `applyUnits` with `UnitSelection{1, 2, 1, 2}`, writes the result under the name "metric", switches to the burn view and writes that too. The selection is a constant in the source, and the argument check accepts exactly two arguments, so nobody can ask for another one without rebuilding. That is the whole cause of the gap.

The gap matters because of what `applyUnits` does. It converts the figures and weights already shown, cuts them to a fixed number of decimals, relabels and recalculates. Distance and thrust have two settings each, velocity has four and mass has three. The fixed call reaches one setting of each, so ft/s, m/s and pound weights are never selected. It also starts from the opening units, so a conversion from one chosen set to another is not exercised. Cutting decimals is just the kind of arithmetic where two builds could differ in a last digit.

I considered walking through all forty-eight combinations on every run. That would change the output of every existing run and make it much larger, since each state lists every derived sample. It would also fix one order of conversions, although the order is part of what is interesting here. An option leaves the default run alone and lets the caller pick the sequence that matters.

The other question is how to spell the units. Passing the four raw numbers would be the shortest to parse, but `0,3,0,1` means nothing without the header open, and each number would still need a range check. Names solve both problems: looking a name up in a short list gives its number, and a name that is not in the list is an error. The lists follow the numbering of `UnitSelection`, so the position is the value. The order inside the argument is distance, velocity, thrust, mass, which is also the member order, and the usage line spells it out.

Take `--units ft,m/s,N,lbs` as an example. Today the two extra arguments make `argc` 5, so the program prints its usage line and returns 2. With the option, the names give 0, 3, 0 and 1, `applyUnits` receives that selection, and the state is written under the name "units ft,m/s,N,lbs". The burn view follows in feet, m/s, newtons and pounds. Using the argument itself as the section name means that a difference between the two folders points straight at the selection that caused it.

A plain run with a record file and a folder finds no option, so the list of steps is empty and gets one entry: the name "metric" with 1, 2, 1, 2. The loop then runs once and makes the same two calls, with the same section name, before the burn view. That keeps its state output as it is. The script that compares the folders probably passes just those two arguments, so it should need no change, though it is worth checking.

With several options, the steps run on the same `FlightAnalysis` one after the other. `--units m,km/h,lbs,g --units ft,mph,N,oz` goes out to the metric choice and then back to the units the flight probably opened in, so it shows what the cut decimals cost on a round trip. Starting afresh for each selection would lose that. The burn view comes once, after the last step, as the present order has it. The motor file, the saved record and the CSV are written before the unit steps, so they still describe the flight as opened.

Malformed lists need care. In `m,km/h,lbs` the mass stays empty, which is no known name, so the list is refused. For `m,km/h,lbs,g,oz` the last field takes the whole rest of the text, so the mass reads `g,oz` and is refused as well, without a separate count of fields. Names are compared exactly, so `KM/H` or a space after a comma is refused too. I prefer that to guessing, because the text ends up as a section name.

The arguments are checked before the `FlightAnalysis` is created, so a typing mistake costs no work and leaves no half-filled folder. An unknown option, or `--units` as the last argument with nothing after it, prints the usage line and returns 2, as a wrong argument count does now. A bad list also returns 2, but its message quotes the text, because the usage line alone would not say which of several lists is wrong. The test for a missing value has to come before the value is read, since `argv[argc]` is a null pointer.

A selection that `applyUnits` refuses is not an error of the command line. Its status goes to `writeState` together with the step's name, as the metric one does today, and the remaining steps still run. That suits a comparison tool, because a refusal in one build and not in the other is itself a finding.

A test should pin the default run first: its state file must match the present one byte for byte. Next, `--units m,km/h,lbs,g` should differ from that file only in the name of the one section. A run with two options should show two sections in the order given, followed by one burn section. Finally, a list of three names, a list of five names, an unknown name and a trailing `--units` should each return 2 and leave the output folder empty.

@@ -6,13 +6,22 @@
 // Linux and for Windows, and run_under_wine.sh compares the two folders byte
 // for byte.
 //
-//   core_check FILE.rcd OUT_DIR
+//   core_check FILE.rcd OUT_DIR [--units DISTANCE,VELOCITY,THRUST,MASS]...
+//
+// Each --units is one choice of the units dialog (ft or m; mph, ft/s, km/h or
+// m/s; N or lbs; oz, lbs or g), applied in the order given; the burn view
+// follows in the last one. Without any, the choice is m,km/h,lbs,g.
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "csv_export.h"
 #include "flight_analysis.h"
@@ -24,6 +33,7 @@
 
 using tarvel::FlightAnalysis;
 using tarvel::Status;
+using tarvel::UnitSelection;
 
 std::string shortest(double value) { return tarvel::shortestText(value).value_or("nan"); }
 
@@ -46,6 +56,45 @@
     }
 }
 
+// A choice of units to apply, and the name of its section in state.txt.
+struct UnitStep {
+    std::string setup;
+    UnitSelection units;
+};
+
+// The place of `name` in `names`, which list a unit's names by their numbers
+// in UnitSelection.
+std::optional<int16_t> unitNumber(std::initializer_list<std::string_view> names, std::string_view name) {
+    int16_t number = 0;
+    for (const std::string_view known : names) {
+        if (known == name) return number;
+        ++number;
+    }
+    return std::nullopt;
+}
+
+// The selection "m,km/h,lbs,g" names; none when a name is missing, unknown or
+// one too many (the mass takes the rest of the text, further commas included).
+std::optional<UnitSelection> parseUnits(const std::string& text) {
+    std::istringstream in(text);
+    std::string distance, velocity, thrust, mass;
+    std::getline(in, distance, ',');
+    std::getline(in, velocity, ',');
+    std::getline(in, thrust, ',');
+    std::getline(in, mass, '\0');
+    const auto d = unitNumber({"ft", "m"}, distance);
+    const auto v = unitNumber({"mph", "ft/s", "km/h", "m/s"}, velocity);
+    const auto t = unitNumber({"N", "lbs"}, thrust);
+    const auto m = unitNumber({"oz", "lbs", "g"}, mass);
+    if (!d || !v || !t || !m) return std::nullopt;
+    return UnitSelection{*d, *v, *t, *m};
+}
+
+int usage() {
+    std::cerr << "usage: core_check FILE.rcd OUT_DIR [--units DISTANCE,VELOCITY,THRUST,MASS]...\n";
+    return 2;
+}
+
 // Files are written in binary, so the Windows build's line ends are its own.
 bool writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary);
@@ -56,10 +105,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: core_check FILE.rcd OUT_DIR\n";
-        return 2;
+    if (argc < 3) return usage();
+    std::vector<UnitStep> unitSteps;
+    for (int i = 3; i < argc; i += 2) {
+        if (std::string_view(argv[i]) != "--units" || i + 1 == argc) return usage();
+        const std::string names = argv[i + 1];
+        const std::optional<UnitSelection> units = parseUnits(names);
+        if (!units) {
+            std::cerr << "core_check: not a choice of units: " << names << '\n';
+            return 2;
+        }
+        unitSteps.push_back({"units " + names, *units});
     }
+    if (unitSteps.empty()) unitSteps.push_back({"metric", UnitSelection{1, 2, 1, 2}});
     const std::string out = std::string(argv[2]) + "/";
     FlightAnalysis fa;
     std::ostringstream state;
@@ -87,9 +145,11 @@
     state << "saved: " << (saved.ok ? "written" : saved.message)
           << "; csv: " << (csv.ok ? "written" : csv.message) << '\n';
 
-    // Metres, km/h, pounds and grams; then the burn view in them.
-    const Status metric = fa.applyUnits(tarvel::UnitSelection{1, 2, 1, 2});
-    writeState(state, "metric", fa, metric);
+    // Each choice of units in turn; then the burn view in the last one.
+    for (const UnitStep& step : unitSteps) {
+        const Status converted = fa.applyUnits(step.units);
+        writeState(state, step.setup, fa, converted);
+    }
     const Status burn = fa.mnuGraphAccelThrust_Click();
     writeState(state, "burn", fa, burn);
 
